The tests of the tournament file selection screen check messages, flags and whether a file exists, but hardly what the tournament files still hold afterwards. A refused name, a declined deletion or leaving with Esc could empty or restamp a file and still pass. Please make the tests check the stored players and their course setting numbers after creating a file, a refused name, a declined or confirmed deletion, and Esc. Also cover Continue with the setting a file names and with one that is gone, and deleting or escaping while another tournament is loaded. These files are the users' only record of an event.

The delete case shows the weakness most plainly. After the user answers No, the only thing it says about the tournament is that SPRING.TNT exists. A file of zero bytes exists too, and so does one whose players name a different setting. The check separates "deleted" from "not deleted", but it does not establish that declining leaves the tournament alone, and that is the whole point of the question.

The refused name has the same gap. After FALL.XYZ is typed and Continue is clicked, the test looks at the prompt text and stops. The danger in that situation is that the screen opens or creates the file before it notices the clash, which would damage fall.tnt while the right message still appears. The Esc case checks that the screen is gone, that nothing is loaded and that the main form returns once, but it says nothing about the file that was picked.

What I want to compare is content: which players a file holds, in which order, and which course setting each of them names. Those are the two things this screen can plausibly spoil, because it binds a tournament file to a setting and that number is stored in every player record. Comparing whole records or raw bytes would be stricter, but opening a tournament may legitimately rewrite other fields, so such a check could fail for reasons that have nothing to do with this screen.

So I add one helper to the test class, expectOnDisk, which takes a file name, a setting number and the expected last names. It reads the records through readRecords, collects the trimmed LastName of each, checks CourseSettingNo record by record, and then compares the list of names. Reading from the folder rather than from f.data matters, because the in-memory state can be right while the file is wrong.

The comparison of names at the end is not optional. readRecords returns an empty list for a file it cannot read, and a loop over an empty list checks no setting at all. Without the final comparison, a missing or truncated file would pass silently. With it, an empty list differs from SMITH and JONES and the test fails. SCOPED_TRACE adds the file name to each failure, since most callers check two files in a row.

Most cases want the same answer, namely that both files are exactly as the test began with them. I give that its own helper, expectSeededFiles: SPRING.TNT holds SMITH and JONES, both with setting 3, and fall.tnt holds ADAMS with setting 9. Repeating those two calls in each case would work, but the seeded values would then be spread over the whole file and a change to the seeding would have to be followed everywhere.

A concrete input makes the difference visible. Suppose the refusal of FALL.XYZ emptied fall.tnt on the way. Under the present lines the prompt list is still one "Filename In Use", so the case passes. Under the new lines the stored names of fall.tnt are an empty list against an expected ADAMS, and the case fails with fall.tnt in its trace. If the refusal restamped ADAMS with setting 2 instead, the per-record check would report 2 against 9.

For the declined deletion I also check the screen and the program state, not just the file. Both names stay listed, the panel still shows SPRING.TNT, the tournament stays open and tournamentLoaded stays true. The second click already relies on the panel, because it deletes SPRING.TNT without picking it again. TournamentContext says that the flag is cleared only when the loaded tournament's file is deleted, so a No must not touch it.

The same rule about the flag calls for a case in which a file other than the loaded one is deleted. The existing deletion test removes the open tournament, so a screen that closed the open tournament on every deletion would satisfy it. In the new case SPRING.TNT is open, fall.tnt is picked and deleted, and SPRING.TNT must stay open under its name with its two players. I use the default Yes of the prompt double there, and I check the question so that it is clear which file was meant.

Continue deserves two cases here, because it is the one action that may write setting numbers. When SPRING.TNT is picked and nothing else is touched, the chosen setting is the one the file names, so courseSettingNo() is 3 and both files read back unchanged. When fall.tnt is picked, its setting 9 does not exist and the choice stays at the first row, BLUE. Continue then stores 2 in ADAMS, while SPRING.TNT keeps 3.

That second case is where present and wanted behaviour are easiest to confuse. The number 9 in fall.tnt is stale, and it must remain 9 for as long as the user only looks, is refused or leaves with Esc. It becomes 2 only through Continue. Having expectSeededFiles insist on 9 in the first situations, and expectOnDisk on 2 in the last, pins down both halves.

Creating a file needs only one more check. The typed name ends up as ABCDEFGH.TNT with setting 2, and the two existing tournaments must not pick up that number. I do not assert how many players the new file has. It is probably empty, but that depends on how creation works and would have to be checked there first, and it is not what this work is about.

For Esc I add the seeded files to the existing case and write a second one with a tournament already loaded. There the user picks fall.tnt, changes their mind and leaves. SPRING.TNT must still be the open tournament, tournamentLoaded must still be true, and the main form must have been shown once. Without it, an Esc that dropped the loaded tournament would go unnoticed, because the present case starts with nothing loaded and expects nothing loaded.

No existing check is weakened or replaced, and the screen itself needs no change. The new expectations follow from the existing tests and from what the context and data classes state about themselves, so they should hold with the program as it is. In the cases where the screen closes, I avoid touching its widgets afterwards, because it deletes itself; from then on only the guarded screen pointer, the files, f.data, the context and mainShown are read.

@@ -60,6 +60,22 @@
         files()->setCurrentItem(found[0]);
     }
     void clickContinue() { find<QPushButton>(screen, "continueButton")->click(); }
+    // The file as it lies on disk: exactly these players in this order, each naming this setting.
+    // A file that is missing or emptied gives no names, so the last check catches it.
+    void expectOnDisk(const char* file, int settingNo, const std::vector<std::string>& lastNames) {
+        SCOPED_TRACE(file);
+        std::vector<std::string> stored;
+        for (const auto& p : readRecords<PlayerRecord>(f.dir.file(file))) {
+            stored.push_back(p.LastName.trimmed());
+            EXPECT_EQ(p.CourseSettingNo, settingNo) << stored.back();
+        }
+        EXPECT_EQ(stored, lastNames);
+    }
+    // Both tournament files just as SetUp seeded them.
+    void expectSeededFiles() {
+        expectOnDisk("SPRING.TNT", 3, {"SMITH", "JONES"});
+        expectOnDisk("fall.tnt", 9, {"ADAMS"});
+    }
 };
 }  // namespace
 
@@ -118,6 +134,31 @@
     EXPECT_EQ(f.data.tournamentName(), "ABCDEFGH.TNT");
     EXPECT_EQ(f.data.courseSettingNo(), 2) << "the first setting in the sorted list";
     EXPECT_TRUE(f.ctx.tournamentLoaded);
+    // The new file's setting must not reach the tournaments that were there before.
+    expectSeededFiles();
+}
+
+TEST_F(SelectFileTest, ContinueKeepsTheSettingTheFileNames) {
+    // Picking the file chooses RED, setting 3, and nothing else is touched before Continue.
+    pick("SPRING.TNT");
+    clickContinue();
+    EXPECT_TRUE(f.ctx.tournamentLoaded);
+    EXPECT_EQ(f.data.tournamentName(), "SPRING.TNT");
+    EXPECT_EQ(f.data.courseSettingNo(), 3);
+    expectSeededFiles();
+}
+
+TEST_F(SelectFileTest, ContinueReplacesASettingNumberThatIsGone) {
+    // Setting 9 does not exist, so the choice stays at the first row, BLUE, setting 2.
+    pick("fall.tnt");
+    ASSERT_EQ(settings()->currentIndex(), 0);
+    clickContinue();
+    EXPECT_TRUE(f.ctx.tournamentLoaded);
+    EXPECT_EQ(f.data.tournamentName(), "fall.tnt");
+    EXPECT_EQ(f.data.courseSettingNo(), 2);
+    expectOnDisk("fall.tnt", 2, {"ADAMS"});
+    // Only the opened file is bound to the chosen setting.
+    expectOnDisk("SPRING.TNT", 3, {"SMITH", "JONES"});
 }
 
 TEST_F(SelectFileTest, NameInUseIsRefusedAndTheBoxCleared) {
@@ -135,6 +176,9 @@
     QTest::keyClicks(newName(), "FALL.XYZ");
     clickContinue();
     EXPECT_EQ(f.prompts.texts(), std::vector<std::string>{"Filename In Use"}) << "fall.tnt, in any case";
+    EXPECT_FALSE(f.ctx.tournamentLoaded);
+    // Refused means untouched: neither file was emptied or given the chosen setting.
+    expectSeededFiles();
 }
 
 TEST_F(SelectFileTest, NothingChosenAsksBeforeLeaving) {
@@ -175,6 +219,12 @@
     EXPECT_EQ(f.prompts.asked[0].title, "Attention!");
     EXPECT_EQ(f.prompts.asked[0].icon, core::PromptIcon::Critical);
     EXPECT_TRUE(std::filesystem::exists(f.dir.file("SPRING.TNT")));
+    // No leaves everything as it was: the list, the picked file, the open tournament, the players.
+    EXPECT_EQ(files()->count(), 2);
+    EXPECT_EQ(panel(), "SPRING.TNT");
+    EXPECT_TRUE(f.data.tournamentOpen());
+    EXPECT_TRUE(f.ctx.tournamentLoaded);
+    expectSeededFiles();
     // Answered Yes by default, unlike the click above; only fall.tnt stays listed.
     find<QPushButton>(screen, "deleteButton")->click();
     EXPECT_FALSE(std::filesystem::exists(f.dir.file("SPRING.TNT")));
@@ -182,6 +232,24 @@
     EXPECT_EQ(panel(), "");
     EXPECT_FALSE(f.data.tournamentOpen());
     EXPECT_FALSE(f.ctx.tournamentLoaded);
+    expectOnDisk("fall.tnt", 9, {"ADAMS"});
+}
+
+TEST_F(SelectFileTest, DeletingAnotherFileLeavesTheLoadedOneOpen) {
+    ASSERT_EQ(f.data.openTournament("SPRING.TNT", 3), 0);
+    f.ctx.tournamentLoaded = true;
+    pick("fall.tnt");
+    find<QPushButton>(screen, "deleteButton")->click();
+    EXPECT_EQ(f.prompts.texts(), std::vector<std::string>{"Are You Sure You Want To Delete fall.tnt?"});
+    EXPECT_FALSE(std::filesystem::exists(f.dir.file("fall.tnt")));
+    ASSERT_EQ(files()->count(), 1);
+    EXPECT_EQ(files()->item(0)->text(), "SPRING.TNT");
+    // The deleted file was not the open one, so the loaded tournament goes on.
+    EXPECT_TRUE(f.ctx.tournamentLoaded);
+    EXPECT_TRUE(f.data.tournamentOpen());
+    EXPECT_EQ(f.data.tournamentName(), "SPRING.TNT");
+    EXPECT_EQ(f.data.playerCount(), 2);
+    expectOnDisk("SPRING.TNT", 3, {"SMITH", "JONES"});
 }
 
 TEST_F(SelectFileTest, EscClosesWithoutLoading) {
@@ -191,4 +259,19 @@
     EXPECT_FALSE(f.ctx.tournamentLoaded);
     // Leaving by Esc returns to the main form just as Continue does, exactly once.
     EXPECT_EQ(mainShown, 1);
-}
+    expectSeededFiles();
+}
+
+TEST_F(SelectFileTest, EscKeepsTheTournamentAlreadyLoaded) {
+    ASSERT_EQ(f.data.openTournament("SPRING.TNT", 3), 0);
+    f.ctx.tournamentLoaded = true;
+    // Looking at another file and leaving must not swap or drop the loaded one.
+    pick("fall.tnt");
+    QTest::keyClick(screen, Qt::Key_Escape);
+    EXPECT_TRUE(screen.isNull() || !screen->isVisible());
+    EXPECT_TRUE(f.ctx.tournamentLoaded);
+    EXPECT_EQ(f.data.tournamentName(), "SPRING.TNT");
+    EXPECT_EQ(f.data.courseSettingNo(), 3);
+    EXPECT_EQ(mainShown, 1);
+    expectSeededFiles();
+}
